When the view is held and the feed counts the traces itself, the persistence counters keep fading behind the frozen picture. After a long hold, releasing it shows an almost empty display, and the history the user stopped to study is lost. A hold should keep the counted hits as they are, neither fading nor growing, and carry on from them on release. A clear request must still work during a hold.

The feed counts a trace into dpxMatrix, draws, and then lets the matrix fade. The counting depends only on r.displayed, and decayDPXMatrix looks only at the clear request and the clock. Neither asks the view whether it is held. The picture on screen probably stays during a hold, because drawDPX most likely refuses to paint a held view. The matrix underneath keeps losing one count per ended period, so the picture and its data drift apart.

Take a counter at 40 and a dpxpholifetime of 100 ms, with sweeps arriving throughout a hold of 10 s. Today about 100 periods end during the hold, so the counter is at 0 long before the release, and the next drawing no longer contains that hit. With the fading stopped, the counter is still 40 when the hold ends. If the first sweep after the release does not touch it, that sweep's decay takes it to 39, and it goes on from there at the usual rate.

Skipping the fade alone is not enough, because dpxDecayDeadline would stay in the past. The first decay after the release would then count all 100 periods at once and wipe the matrix anyway. I therefore set the deadline to 0 on every held decay. The existing code already treats 0 as a start of the periods at now, and periodsEnded then returns 1, so the release costs one count. Setting the deadline to now plus one period would avoid even that count, but it would add a second way to start the periods next to the one that is already there.

Counting has to stop together with fading. A held sweep probably arrives with r.displayed false already, but that flag comes from the engine and I would have to check that it follows the same hold as view_->held(). If it did not, counters would only climb to the depth while nothing takes them down. Testing held() in onSweep as well costs little and removes that dependence. The held test in decayDPXMatrix goes after the clear branch, so a clear request still zeroes the matrix during a hold. Without a view nothing is held, so counting and fading go on as now. I do not test showing(), so a hidden view that reports a hold also freezes the matrix. The threaded branch stays as it is: there the processor fills the matrix, and its map is still fetched during a hold.

A test should step a fake clock through many periods with the view held and pass sweeps with displayed both true and false, expecting unchanged counters. It should then release the hold and expect a counter that the next sweep misses to lose exactly one, not the whole backlog. A further case should set dpxClearRequest during the hold and expect an empty matrix after the next sweep.

@@ -3,7 +3,9 @@
  * the entry: it either has the processor fill dpxMatrix or counts the trace itself, then draws and
  * fades. Both ways need a matrix from allocDPXMatrix; until one exists nothing is counted or
  * drawn. levelRange supplies the same limits to the counting and to the view's axis. Counting goes
- * on without a view, drawing does not.
+ * on without a view, drawing does not. While the view is held, a matrix counted here is frozen: it
+ * takes no hits and does not fade, so that the release carries on from the hits it kept. Only a
+ * clear request still empties it. A map from the processor is fetched during a hold as well.
  */
 #include "display/dpxfeed.h"
 
@@ -74,11 +76,16 @@
     dpx::decayStep(dpxMatrix, dpxClearRequest, 0);
     return;
   }
+  // A hold stops the fading. The deadline is dropped too: left in the past, it would make the first
+  // call after the release fade by every period that ended during the hold.
+  if (view_ && view_->held()) {
+    dpxDecayDeadline = 0;
+    return;
+  }
   const uint64_t now = tempo::tickCountMs();
-  // The first decay (or one after a long pause) starts the periods at now.
+  // The first decay (or one after a long pause or a hold) starts the periods at now.
   if (dpxDecayDeadline == 0) dpxDecayDeadline = now;
-  // With the deadline just set to now, periodsEnded returns 1, so the first call already fades by
-  // one.
+  // With the deadline just set to now, periodsEnded returns 1, so such a call already fades by one.
   dpx::decayStep(dpxMatrix, dpxClearRequest, dpx::periodsEnded(now, dpxDecayDeadline, s_.sa().dpxpholifetime));
 }
 
@@ -108,8 +115,11 @@
     }
     if (gate_.shouldDraw(lastMapResult)) drawDPX();
   } else if (dpxMatrix.exists() && isDPXDataReady()) {
-    // A sweep that is not displayed adds no hits, yet drawing and fading go on.
-    if (r.displayed) accumulateDPXSweep(r.trace);
+    // A sweep that is not displayed adds no hits, yet drawing and fading go on. A hold stops the
+    // fading, so it has to stop the counting as well: otherwise the counters would only climb to
+    // the depth.
+    const bool held = view_ && view_->held();
+    if (r.displayed && !held) accumulateDPXSweep(r.trace);
     const uint64_t now = tempo::tickCountMs();
     if (now >= dpxDrawDeadline) {
       dpxDrawDeadline = now + 20;
